When a contest file is saved while we are reading it, we can end up with a mixture of the old and new text, or with a text cut short, and scoring goes on as if that were the whole file. Please notice when a regular file changes during the read, and read it again after a short wait so that the save can finish. A file that is still changing, or has vanished, after a handful of attempts should count as unreadable. Files that stay still, and failures on the first attempt, should behave as they do today, without delay.

readWholeFile opens the file, asks fstat for its size, reserves that many bytes plus one and calls read until it returns 0. It treats that 0 as proof that it has the whole text. That holds for a file at rest, but not for one that another program is saving. The existing comment already allows for a file that grows meanwhile, yet the code only makes room for the extra bytes. It never asks whether the bytes it holds belong to one version of the file.

Two things can go wrong. A program that saves in place usually truncates the file and then writes it anew, so a read that arrives in between reaches the end early. A program that overwrites bytes without truncating can leave us with a beginning from the old version and an ending from the new one. In both cases readWholeFile returns a text and no error. The commands take their contest from readContestFolder, so a shortened list of cards could lead to wrong placings with nothing to warn the officials.

Take a file of 300 bytes. Today fstat reports 300 and contents is resized to 301. If the file is truncated before the first read, read returns 0, the loop breaks with size at 0, and the function returns an empty string as if the file were empty. With the new code, the fstat before the read says 300 and the fstat after it says 0, so the attempt is discarded. After 50 milliseconds the file is opened again. If the save has finished by then with 320 bytes, both calls report 320 and the same modification time, and those 320 bytes are returned.

The test for a change is therefore a second fstat on the same descriptor, comparing st_size and st_mtim. Size alone is not enough, because correcting one digit in a score leaves the size at 300, whereas the modification time moves. I leave the access time out, since our own reading may update it, and the status change time too, since a change of permissions does not touch the bytes. Comparing the number of bytes read with st_size would be wrong for files that tell no size, which the present code deliberately supports.

I considered a lock on the file instead, but an advisory lock helps only if the saving program takes it as well, and spreadsheets and editors mostly do not. Reading twice and comparing the two texts would double the work on every run for a rare event. Two fstat calls per file cost next to nothing when the file is at rest, and that is the normal case.

Each new attempt has to open the path again rather than seek back on the old descriptor. Some programs save by writing a second file and renaming it over the first. The old descriptor would then keep pointing at the replaced file, while a new open finds the current one. A rename during the read does no harm by itself, because the descriptor still leads to the complete old version.

Reopening brings a case of its own: a program may remove the file before it creates the new one. reasons.csv is allowed to be missing, so passing on ENOENT from a second attempt would quietly turn a contest with oral reasons into one without them. Hence ENOENT counts as one more unsettled attempt once an earlier one has seen the file. On the first attempt it is still returned at once, so a contest that has no reasons.csv is read as before and without a pause.

The number of attempts needs a limit, because a file that some process appends to constantly would hold the command forever. I settle on five attempts with 50 milliseconds between them, which makes four pauses and 200 milliseconds of waiting at most, apart from the reading itself. After that the function gives EBUSY. Returning the last text would bring back the silent fault. An errno value also fits the existing contract of the error parameter, and it probably reaches the user through the same translated message as other read failures, so no new text is needed in the catalogue.

Only regular files are compared. The bytes of a pipe are gone once they are read, so a second attempt would lose data that the present code delivers correctly. If either fstat fails, there is nothing to compare and the text is accepted, just as a failing fstat is tolerated now. A read error or EFBIG is returned from the attempt where it occurs, because repeating a read of more than four gigabytes five times helps nobody.

To keep this readable I separate the loop that reads to the end from the handling of the path. The loop takes an open descriptor and the expected size, and it no longer closes anything. The caller owns the descriptor and closes it in one place, after the second fstat. The close calls in the EFBIG and read error branches must go with that, or the descriptor would be closed twice while other threads may be opening files. The initial size, the growth and the retry on EINTR remain as they are.

A limit remains: a save that pauses for longer than our whole read looks like a file at rest, and a write within the clock granularity of the file system may leave the modification time equal. Tests should pin down that an unchanged file comes back byte for byte, that a missing file fails at once, and that a file under constant appending ends in an error. For the successful retry, a thread can keep appending to a large file for a moment and then stop, and the result must equal the final contents.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string_view>
+#include <thread>
 
 #include "contest/messages.h"
 
@@ -20,25 +22,31 @@
 // The model holds the lines and numbers of a file in 32 bits.
 constexpr std::size_t largestFile = 0xFFFFFFFF;
 
-// The file's bytes, or none with errno's value in error (EFBIG for a file
-// above largestFile).
-std::optional<std::string> readWholeFile(const std::string& path, int& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+// A file that changes while it is read is read again after a pause, in which
+// a save can end; not without limit, as a file may never come to rest.
+constexpr int mostTries = 5;
+constexpr std::chrono::milliseconds pauseBetweenTries{50};
+
+// Whether the file was written to between the two looks at it. Only a regular
+// file is compared, as the bytes of a pipe cannot be read a second time.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  return S_ISREG(before.st_mode) &&
+         (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+          before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
+// The bytes of an open file up to its end, or none with errno's value in
+// error (EFBIG for a file above largestFile). The caller closes the file.
+std::optional<std::string> readToEnd(int fd, off_t expectedSize, int& error) {
   // Read straight into the text, sized at the file's size and grown only if
   // the file grows meanwhile (or tells no size).
-  struct stat status {};
   std::string contents;
-  if (fstat(fd, &status) == 0 && status.st_size > 0)
-    contents.resize(std::min(static_cast<std::size_t>(status.st_size), largestFile) + 1);
+  if (expectedSize > 0)
+    contents.resize(std::min(static_cast<std::size_t>(expectedSize), largestFile) + 1);
   std::size_t size = 0;
   for (;;) {
     if (size > largestFile) {
       error = EFBIG;
-      close(fd);
       return std::nullopt;
     }
     if (size == contents.size()) contents.resize(std::max<std::size_t>(2 * size, 65536));
@@ -47,14 +55,38 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      close(fd);
       return std::nullopt;
     }
     size += static_cast<std::size_t>(got);
   }
-  close(fd);
   contents.resize(size);
   return contents;
+}
+
+// The file's bytes, read without a change being seen meanwhile, or none with
+// errno's value in error (EFBIG for a file above largestFile, EBUSY for one
+// that did not come to rest within mostTries).
+std::optional<std::string> readWholeFile(const std::string& path, int& error) {
+  for (int tries = 0; tries < mostTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(pauseBetweenTries);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Gone since an earlier try: a save may remove the file before it
+      // writes the new one.
+      if (errno == ENOENT && tries > 0) continue;
+      error = errno;
+      return std::nullopt;
+    }
+    struct stat before {};
+    struct stat after {};
+    const bool known = fstat(fd, &before) == 0;
+    std::optional<std::string> contents = readToEnd(fd, before.st_size, error);
+    const bool changed = known && fstat(fd, &after) == 0 && changedBetween(before, after);
+    close(fd);
+    if (!contents || !changed) return contents;
+  }
+  error = EBUSY;
+  return std::nullopt;
 }
 
 }  // namespace
